The memory bounds in the hostile picture tests can pass without having measured anything. When the process's peak resident size cannot be read, the reading comes out as -1, and the growth computed from it is zero or negative, which satisfies any upper limit. A decoder that takes far too much memory would then go unnoticed. A size that cannot be read should fail the test that needs it. The measurement itself should also be tested: it must count memory that was already given back before the check, and start afresh after a reset.

`TPeakMemory` has two readers, `PeakBytes` and `ResidentBytes`. Each goes through `/proc/self/status` looking for its own field, `VmHWM:` or `VmRSS:`, and returns -1 when the loop ends without a match. The same value comes back when the file cannot be opened, because the first `std::getline` then fails at once. Nothing in the tests looks at that -1.

The tests that bound memory read `ResidentBytes` into `before`, do the work, and expect `memory.PeakBytes() - before` to be less than 16 or 32 MiB. This is an upper bound on a difference, so an error value that is small or negative falls on the passing side. The sentinel is harmless in itself, but it is fed into arithmetic where it looks like an excellent result.

Suppose the process holds 50 MiB, so `before` is 52428800, and the peak line is missing. The present expression gives -1 - 52428800, which is -52428801, and that is less than 16777216, so the check passes whatever the decoder did. If both lines are missing, the expression is -1 - (-1), which is 0, and it passes again. Only when `VmRSS:` alone is missing does the check tend to fail, since a peak of 52428800 becomes a growth of 52428801. That number blames the decoder for a failed reading.

With the new code, a missing line makes `StatusBytes` throw a `std::runtime_error` that names the field. In the first two cases the test ends as failed with that message, where today it passes. In the third case it still fails, but now for the stated reason and not for an invented growth. When both lines are there, say 52428800 at the reset and a peak of 54525952, the growth is 2097152 under the old expression and under the new one, so the limits in the tests keep their meaning.

I considered returning a `std::optional`, but it carries the same trap. An empty optional compares as less than any value, so `EXPECT_LT` on it would pass silently once more. Returning a huge number on failure would at least fall on the failing side, but the output would again read as if a decoder had used that memory. An exception cannot be mistaken for a size, and GoogleTest by default reports one that escapes a test body as a failure of that test. The expectations in the tests therefore need no extra condition.

I also considered keeping both readers and adding an assertion on each value to every test. That would mean two more lines per test, and the next memory test could easily leave them out. It is better for the class to offer only the quantity the tests want. `Reset` clears the high-water mark and records the resident size itself, and `GrowthBytes` returns the peak minus that recorded size. The tests no longer keep a `before` of their own, so they have no raw reading to subtract wrongly.

`Reset` still returns false when `clear_refs` cannot be written, and the callers already wrap it in `ASSERT_TRUE`, so that path stays as it is. The baseline is read after the flush, which matches the present order, where `before` is taken right after `Reset` returns. A baseline that cannot be read throws out of `Reset`, so the test stops before the work starts. If somebody calls `GrowthBytes` without a `Reset`, the baseline is 0 and the result is the whole peak of the process, which errs towards failing an upper bound.

The two readers differ only in the field name, so one private function that takes the name replaces both. It skips exactly the length of the field before calling `std::stoll`, where the present code has a literal 6 that happens to fit both names. The conversion from kilobytes stays a multiplication by 1024.

Removing the silent error value still leaves one thing unproven, namely that the measurement responds to memory at all. The existing tests only ever ask for a small growth, so a measurement stuck near zero would satisfy them too. I therefore want one test that asks for a large growth. It should also release the memory before it looks, because a decoder typically frees its buffers before the test reads the peak. A measurement of the current resident size would miss exactly that case.

For that test I map 64 MiB of anonymous pages with `mmap`, write to them with `memset`, and unmap them again. A vector would be shorter, but the allocator may serve it from pages that are already resident, and then the growth would be smaller than the request. Fresh pages count only once they are written, so the `memset` is needed, and after `munmap` they have left the resident size and remain only in the high-water mark.

The expected range is deliberately loose. The growth must be more than 48 MiB and less than 96 MiB, because the kernel's resident counters can lag slightly and the process may touch a few other pages in between. The range is still tight enough to catch a wrong unit, since a result left in kilobytes would be about 65536 and would miss the lower limit by far. After a second `Reset`, the growth must be under 16 MiB, which shows that one measurement does not leak into the next. The test that loops over the formats relies on this, because it resets the same object for each file.

I do not add a test for the missing field itself, since `/proc/self/status` is a fixed path and making it replaceable would be machinery for one case. The changes need `<sys/mman.h>` for the mapping, `<cstring>` for `memset` and `<stdexcept>` for the exception. The limits of 16 and 32 MiB stay where they are, so on a system where both fields can be read the existing tests judge the decoders exactly as strictly as before.

@@ -3,14 +3,17 @@
 // picture cache holds. Each is refused or decoded within bounded memory, and
 // no temporary file is left behind.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,30 +35,33 @@
 
 using namespace saver::testing;
 
-// The peak resident memory of this process from the moment of Reset on
-// (Linux clears the high-water mark through clear_refs).
+// How far the resident memory of this process has risen at its peak since
+// Reset (Linux clears the high-water mark through clear_refs). A size that
+// cannot be read raises: as a number it could pass for a small growth.
 class TPeakMemory {
  public:
+  // Starts a measurement; false when the high-water mark cannot be cleared.
   bool Reset() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return bool(clear);
-  }
-  int64_t PeakBytes() const {
+    if (!clear) return false;
+    resident_ = StatusBytes("VmRSS:");
+    return true;
+  }
+  // The peak since Reset less the resident memory at Reset.
+  int64_t GrowthBytes() const { return StatusBytes("VmHWM:") - resident_; }
+
+ private:
+  static int64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
-  }
-  int64_t ResidentBytes() const {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
-  }
+      if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+    throw std::runtime_error("/proc/self/status states no " + field);
+  }
+
+  int64_t resident_ = 0;
 };
 
 // Grows a file by a hole of `bytes` (no disk blocks): the file is that much
@@ -140,6 +146,25 @@
   RecordingSink sink;
 };
 
+TEST(HostileInput, MemoryGivenBackBeforeTheCheckStillCounts) {
+  // The memory bounds of the other tests rest on this: pages written and
+  // released again show in the growth, until the next Reset. They are mapped
+  // directly, as the allocator might hand out pages that are resident already.
+  constexpr size_t kBytes = size_t(64) << 20;
+  TPeakMemory memory;
+  ASSERT_TRUE(memory.Reset());
+  void* pages =
+      ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::memset(pages, 1, kBytes);
+  ASSERT_EQ(::munmap(pages, kBytes), 0);
+  const int64_t growth = memory.GrowthBytes();
+  EXPECT_GT(growth, 48 << 20);
+  EXPECT_LT(growth, 96 << 20);
+  ASSERT_TRUE(memory.Reset());
+  EXPECT_LT(memory.GrowthBytes(), 16 << 20);
+}
+
 TEST(HostileInput, PicturesAreReadFromTheirFilesAsTheDecoderGoes) {
   // Each picture is followed by a gibibyte of nothing: the decoder reads what
   // the picture needs, so it decodes as from memory and memory stays small.
@@ -162,9 +187,8 @@
     const std::string path = scratch.Write(std::string("big.") + c.ext, c.file);
     AppendHole(path, 1ull << 30);
     ASSERT_TRUE(memory.Reset());
-    const int64_t before = memory.ResidentBytes();
     const TBitmap32 decoded = DecodePictureFile(path, c.ext);
-    EXPECT_LT(memory.PeakBytes() - before, 16 << 20) << c.ext;
+    EXPECT_LT(memory.GrowthBytes(), 16 << 20) << c.ext;
     ASSERT_EQ(decoded.Width(), expected.Width()) << c.ext;
     ASSERT_EQ(decoded.Height(), expected.Height()) << c.ext;
     for (int32_t y = 0; y < decoded.Height(); ++y)
@@ -185,9 +209,8 @@
   TLoaderRig rig(b);
   TPeakMemory memory;
   ASSERT_TRUE(memory.Reset());
-  const int64_t before = memory.ResidentBytes();
   ASSERT_TRUE(rig.Load(0));
-  EXPECT_LT(memory.PeakBytes() - before, 32 << 20);
+  EXPECT_LT(memory.GrowthBytes(), 32 << 20);
   EXPECT_EQ(rig.sink.shown, std::vector<int32_t>{0});
   EXPECT_TRUE(rig.TempFolderEmpty());
 }
@@ -200,9 +223,8 @@
   TLoaderRig rig(b);
   TPeakMemory memory;
   ASSERT_TRUE(memory.Reset());
-  const int64_t before = memory.ResidentBytes();
   ASSERT_TRUE(rig.Load(0));
-  EXPECT_LT(memory.PeakBytes() - before, 16 << 20);
+  EXPECT_LT(memory.GrowthBytes(), 16 << 20);
   EXPECT_EQ(rig.sink.frame.Pixel(32, 24), Color32(200, 100, 50));
   EXPECT_TRUE(rig.TempFolderEmpty());
 }
